After a clerk clicks 比對出貨, the focus stays on the check box, so the next scanned bag number is lost. Toggling it should return the focus to the input that is due: the bag edit, or the station box while no station is chosen. Enter on the check box should move to the bag edit.

A barcode scanner acts as a keyboard and types into whatever control has the focus. At present only `dblookup_stano` and `Edit_bagno` have the event filter, and `eventFilter` takes over Enter for those two alone. Nothing here moves the focus away from `CheckBox_bagout`. A `QCheckBox` normally takes the focus when it is clicked, so the clerk has to click back into the bag edit before scanning again.

I connect to `clicked` rather than `toggled`, because `toggled` also fires when code calls `setChecked`, and that should not move the focus. Setting the focus policy to `NoFocus` would be shorter, but then the box could no longer be reached with Tab. For Enter, the check box can share the station box's branch, which already moves to `Edit_bagno` without first testing for a station. The comment in that branch needs rewording, since only the station box relies on the move to run `station_exit`.

The click handler has to choose its target. `prev_code` alone is not enough: the lookup control does not emit `exited` when it is left empty, so `prev_code` can still hold an earlier station. I therefore treat the station as missing when `prev_code` is empty or when the box's text is blank. In the usual order of events, a mouse click first takes the focus from the station box, so a valid typed station reaches `prev_code` before `clicked` arrives.

Suppose a station is chosen, the clerk unticks the box and then scans "AB12". Now the characters go to the check box and `Edit_bagno` stays empty; with the handler they land in `Edit_bagno`, and Enter runs `scan_bag_arrival`. If the station text is blank, the same click puts the focus on `dblookup_stano` instead. A test should pin down both targets, including a blank box with a leftover `prev_code`, as well as Enter on the check box. It should also confirm that `setChecked` from code leaves the focus alone.

@@ -60,9 +60,19 @@
     });
 
     setTabOrder(dblookup_stano, Edit_bagno);
-    // Both edits send their key events through eventFilter, where Enter is taken over.
+    // Both edits and the check box send their key events through eventFilter, where Enter is taken
+    // over.
     dblookup_stano->installEventFilter(this);
     Edit_bagno->installEventFilter(this);
+    CheckBox_bagout->installEventFilter(this);
+    // A scanner types into whatever has the focus, so a click on the check box hands the focus on:
+    // to the bag edit, or to the station box while no station is chosen.
+    connect(CheckBox_bagout, &QCheckBox::clicked, this, [this] {
+        if (prev_code.isEmpty() || dblookup_stano->currentText().trimmed().isEmpty())
+            dblookup_stano->setFocus(Qt::OtherFocusReason);
+        else
+            Edit_bagno->setFocus(Qt::OtherFocusReason);
+    });
     connect(dblookup_stano, &tdblookupcomboboxeh_code::exited, this, [this] { station_exit(); });
 
     check_ = new Tbag_af(ADOQuery_link);
@@ -105,9 +115,9 @@
 bool Ts_arrive_bagin_dialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (is_enter(event)) {
-        if (watched == dblookup_stano) {
-            // Moving the focus also leaves the station box, which is what makes station_exit take
-            // the choice before the bag is scanned.
+        if (watched == dblookup_stano || watched == CheckBox_bagout) {
+            // Coming from the station box, moving the focus also leaves that box, which is what
+            // makes station_exit take the choice before the bag is scanned.
             Edit_bagno->setFocus(Qt::OtherFocusReason);
             return true;
         }
